The room decoding tests check literals and copy codes mostly apart. One stream is all literals, three repeat a single copy code, and the only mixed one is a regular striped room decoded onto a map of one repeated byte. Nothing checks a stream that mixes literals with all three copy codes, whether shorter than, exactly at or longer than the 256 bytes that can be addressed. Nor does anything decode different rooms in turn, each onto the map the last one left, as probably happens in play. Please cover these cases, and check the existing whole-room decodes against the reference reading too.

The tests rest on `reference_decode`, a separate reading of the stream format. It takes a two-bit code per cell, and code 3 means that an eight-bit literal follows. Any other code copies a cell at an offset from `R_COPY_OFFSETS`, out of the map as it stands. The index into the stream wraps at 256, and row 15 is set to 0 at the end. That is a good model, but the present tests use it sparingly: once for the all-literal stream, and once for the third copy code.

The streams themselves are very uniform. The all-literal one is 320 bytes, so it exercises the wrap, but every item the encoder put there is a literal. The copy cases repeat one code 256 times in 64 bytes. The aliasing test decodes a striped room, and it fills the map with `0xEE` first, so a copy that read the wrong stale cell would still find the same byte. A decoder that handled each item kind correctly alone, but went wrong when the kinds alternate, could pass much of this.

The cases I want are therefore streams where literals and the three copy codes alternate irregularly, decoded onto a map whose 256 bytes all differ. I also want them on either side of the 256-byte limit, because the input index wraps there.

I could draw the items from a random generator with a seed. I prefer a fixed rule, because then I can say exactly how long a stream is and which cell first reads past the end. The rule takes a number of literals and spreads them evenly over the 256 cells. The remaining cells take copy codes 0, 1 and 2 in turn. Literal values follow the same `n * 37 + 11` formula that the all-literal test uses.

The length follows from the format. The 256 codes of two bits take 64 bytes, and each literal adds one more, so a stream is 64 bytes plus its number of literals. With 90 literals it is 154 bytes, with 192 it is exactly 256, and with 230 it is 294. The test asserts these sizes, so a change in the encoding cannot quietly turn the long case into a short one.

There is a trap in choosing the long case. Row 15 is cleared after decoding, so a stream of 257 bytes would wrap only in its last cell, where nothing can be observed. The wrap has to happen before cell 240. With 230 literals, 200 literals come before cell 223, so that cell starts at bit 446 + 1600 = 2046. Its code is the last two bits of byte 255, and its value is the whole of byte 0. Cell 223 is in row 13, so the effect is visible.

The values make the point concrete. The first item is copy code 0 and the second is the literal `0x30`, so byte 0 of the stream is `0x33`. The item meant for cell 223 is the literal `0x46`. A decoder that wraps its index must store `0x33` there. One that ran on would read byte 256, which the test replaces by the complement of byte 0, `0xCC`. These outcomes all differ, so the assertion that cell 223 equals byte 0 tells them apart.

Comparing with the reference alone is not enough, because a mistake shared by the reference and the decoder would go unnoticed. The mixed test therefore also compares literal cells directly with the items, as the all-literal test already does for its first 204 cells. For the long stream that comparison stops before cell 223. For the other two it stops at cell 240, where the cleared row begins.

The second gap is the state between rooms. The aliasing test decodes the same stream twice but refills the map before each decode, so no room there depends on its predecessor. In play, the map probably still holds the previous room when the next one is decoded. I want a test that places two different streams in the cartridge, decodes rooms 2, 7 and 2 again, and takes the map just before each decode as the prior contents for the reference.

That sequence gives different results for the same room. The first item of room 2 copies its left neighbour, which for cell 0 is cell 255. On the first decode the map holds `i ^ 0xA5`, so cell 0 becomes `0x5A`. On the last decode room 7 has just cleared row 15, so cell 0 becomes 0. The fixture places streams in order, so room 7 also begins right after the 154 bytes of room 2 and not on a page boundary. That checks that the wrap is relative to the stream's own start and not to a page of the bank. I expect the decoder to do this, since it is what the reference models.

These tests need the same few steps as the old ones: filling the map with distinct bytes, comparing all 256 cells, and making the unreachable tail of a stream differ from its beginning. I would make each step a small helper and use it in the existing tests, so the comparison is written once. The reference then takes the prior map as a vector, which is also what the fill helper returns. The comparison keeps the literal address `0x600`, as the present assertions do, so it still pins where the map lies.

The existing cases gain from this as well. The copy cases would all be compared with the reference over the whole map, while the first two keep their hand-written expectations, `prior[255]` and row 15 of the prior map. That also ends the full reference decode per cell that the third case does today. The striped room gets the reference comparison beside `rooms_striped_cell`, which in turn checks the reference against an expectation written separately. The all-literal test would start from a map of distinct bytes instead of zeros, and its results do not depend on that map, because its cells past the wrap copy only from cells already written.

One small difference comes with the shared comparison. A fatal assertion inside a helper leaves the helper but not the calling test, so a mismatch no longer stops the test at that line. The test still fails, and later checks may report more. I accept that, since each later step is safe to run with a wrong map. `SCOPED_TRACE` still names the case or the room id.

No production code is involved, and I leave the decoder's working bytes out of the new checks, because the tests say little about what they hold after a decode beyond the output index wrapping to 0. What the new tests should pin down is the observable map: mixed items in every length class, the first cell read after the wrap, and the dependence on what the previous room left.

@@ -1,5 +1,6 @@
 // Room stream decoding into room_map and the terrain attributes.
 #include <cstring>
+#include <vector>
 
 #include "game/rooms/rooms.h"
 #include "rooms_fixture.h"
@@ -19,8 +20,8 @@
 
 // Independent reading of the format: bits MSB first from the stream bytes,
 // the byte index wrapping at 256.
-std::vector<uint8_t> reference_decode(const std::vector<uint8_t>& s, const uint8_t prior[256]) {
-    std::vector<uint8_t> m(prior, prior + 256);
+std::vector<uint8_t> reference_decode(const std::vector<uint8_t>& s, const std::vector<uint8_t>& prior) {
+    std::vector<uint8_t> m = prior;
     int bit = 0;
     auto take = [&](int n) {
         int v = 0;
@@ -36,6 +37,36 @@
     }
     for (int n = 0xF0; n < 256; n++) m[n] = 0;
     return m;
+}
+
+// Fills room_map with 256 different bytes and hands them back.
+std::vector<uint8_t> fill_map(int key) {
+    std::vector<uint8_t> prior;
+    for (int i = 0; i < 256; i++) prior.push_back((uint8_t)(i ^ key));
+    memcpy(&g_ram[ROOM_MAP], prior.data(), 256);
+    return prior;
+}
+
+void expect_map(const std::vector<uint8_t>& want) {
+    for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], want[(size_t)n]) << "cell " << n;
+}
+
+// What follows the first 256 bytes of a stream must not be read: makes it
+// different from the bytes read in its place.
+void spoil_tail(std::vector<uint8_t>& s) {
+    for (size_t i = 256; i < s.size(); i++) s[i] = (uint8_t)~s[i - 256];
+}
+
+// 256 items, `literals` of them literals spread evenly, the others the copy
+// codes in turn: a stream of 64 + literals bytes.
+std::vector<int> mixed_items(int literals) {
+    std::vector<int> items;
+    int copies = 0;
+    for (int n = 0; n < 256; n++) {
+        bool literal = (n + 1) * literals / 256 != n * literals / 256;
+        items.push_back(literal ? (n * 37 + 11) & 0xFF : R_COPY(copies++ % 3));
+    }
+    return items;
 }
 
 TEST_F(DecodeTest, MissingRoomClearsTheMapAndLeavesTheDecoderAlone) {
@@ -46,7 +77,7 @@
     g_ram[PTR2] = 0x12;
     g_ram[PTR2 + 1] = 0x34;
     decode(0xFF);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(g_ram[0x600 + i], 0) << i;
+    expect_map(std::vector<uint8_t>(256, 0));
     EXPECT_EQ(0, memcmp(&g_ram[MAP_DEC_STATE], state, 5));
     EXPECT_EQ(g_ram[PTR2], 0x12);
     EXPECT_EQ(g_ram[PTR2 + 1], 0x34);
@@ -62,14 +93,11 @@
     RoomsWorld w;
     w.streams[3] = rooms_encode(items);
     ASSERT_EQ(w.streams[3].size(), 320u);
-    // What follows the first 256 bytes must not be read: make it different.
-    for (size_t i = 256; i < 320; i++) w.streams[3][i] = (uint8_t)~w.streams[3][i - 256];
+    spoil_tail(w.streams[3]);
     rooms_start(w);
-    uint8_t prior[256] = {};
-    memcpy(&g_ram[ROOM_MAP], prior, 256);
+    const std::vector<uint8_t> prior = fill_map(0xA5);
     decode(3);
-    std::vector<uint8_t> want = reference_decode(w.streams[3], prior);
-    for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], want[(size_t)n]) << "cell " << n;
+    expect_map(reference_decode(w.streams[3], prior));
     // The first 204 cells come straight from their literals.
     for (int n = 0; n < 204; n++) ASSERT_EQ(g_ram[0x600 + n], items[(size_t)n]) << n;
 }
@@ -77,7 +105,7 @@
 struct CopyCase {
     const char* name;
     int code;      // every item this copy code
-    int expect;    // 0: all cells = prior[255]; 1: every row = prior row 15; 2: see below
+    int expect;    // 0: all cells = prior[255]; 1: every row = prior row 15; 2: the reference alone
 };
 
 // Copy codes read room_map as it stands: cells written earlier in this
@@ -94,18 +122,58 @@
         w.streams[1] = rooms_encode(std::vector<int>(256, R_COPY(k.code)));
         ASSERT_EQ(w.streams[1].size(), 64u);
         rooms_start(w);
-        uint8_t prior[256];
-        for (int i = 0; i < 256; i++) prior[i] = (uint8_t)(i ^ 0xA5);
-        memcpy(&g_ram[ROOM_MAP], prior, 256);
+        const std::vector<uint8_t> prior = fill_map(0xA5);
         decode(1);
-        for (int n = 0; n < 0xF0; n++) {
-            uint8_t want;
-            if (k.expect == 0) want = prior[255];
-            else if (k.expect == 1) want = prior[0xF0 + (n & 15)];
-            else want = reference_decode(w.streams[1], prior)[(size_t)n];
+        expect_map(reference_decode(w.streams[1], prior));
+        for (int n = 0; n < 0xF0 && k.expect < 2; n++) {
+            uint8_t want = k.expect == 0 ? prior[255] : prior[(size_t)(0xF0 + (n & 15))];
             ASSERT_EQ(g_ram[0x600 + n], want) << "cell " << n;
         }
         for (int n = 0xF0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], 0) << n;
+    }
+}
+
+// Literals and all three copy codes in one stream: shorter than the 256
+// bytes that can be addressed, exactly as long, and longer.
+TEST_F(DecodeTest, MixedItemsMatchTheReference) {
+    for (int literals : {90, 192, 230}) {
+        SCOPED_TRACE(literals);
+        const std::vector<int> items = mixed_items(literals);
+        RoomsWorld w;
+        w.streams[2] = rooms_encode(items);
+        ASSERT_EQ(w.streams[2].size(), (size_t)(64 + literals));
+        spoil_tail(w.streams[2]);
+        rooms_start(w);
+        const std::vector<uint8_t> prior = fill_map(0xA5);
+        decode(2);
+        expect_map(reference_decode(w.streams[2], prior));
+        // With 230 literals the code of cell 223 ends byte 255 and its value
+        // is byte 0; the literals before it are the items' own.
+        const int own = literals == 230 ? 223 : 0xF0;
+        for (int n = 0; n < own; n++) {
+            if (items[(size_t)n] < 0) continue;
+            ASSERT_EQ(g_ram[0x600 + n], items[(size_t)n]) << n;
+        }
+        if (literals == 230) {
+            ASSERT_EQ(g_ram[0x600 + own], w.streams[2][0]);
+        }
+    }
+}
+
+// Each room decodes onto the map the one before it left (row 15 cleared),
+// from its own stream wherever that starts in the bank.
+TEST_F(DecodeTest, RoomsInTurnDecodeOntoTheMapLeftBehind) {
+    RoomsWorld w;
+    w.streams[2] = rooms_encode(mixed_items(90));
+    w.streams[7] = rooms_encode(mixed_items(230));
+    spoil_tail(w.streams[7]);
+    rooms_start(w);
+    fill_map(0xA5);
+    for (int id : {2, 7, 2}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> prior(&g_ram[0x600], &g_ram[0x700]);
+        decode(id);
+        expect_map(reference_decode(w.streams[id], prior));
     }
 }
 
@@ -119,6 +187,7 @@
         memset(&g_ram[ROOM_MAP], 0xEE, 256);
         decode(id);
         for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], rooms_striped_cell(5, n)) << n;
+        expect_map(reference_decode(w.streams[5], std::vector<uint8_t>(256, 0xEE)));
         EXPECT_EQ(g_ram[MAP_DEC_STATE + 1], 0);  // output index wrapped
         EXPECT_EQ(rooms_mapped_bank(), R_AREA_BANK);
     }
